The event-log table tests cover format-2 logs from a TPM only with a single SHA-256 digest per event. Real TPMs often log several digests at once, and then the size of the last event and of the final events depends on every algorithm in the spec ID record. Please cover whole-log copies for a lone SHA-384 digest and for two and three digests. Also cover final events carrying two digests, including one that lacks a digest the log lists. The setup of format-2 logs and final-events tables is repeated by hand, so it should be shared.

The format-2 fixture, format2_log, builds its spec ID record, its middle event and its last event with TPM_ALG_SHA256 written into each member. A test that declares one therefore always gets a log with a single 32-byte digest per event. The final events in the table-driven test are built with the same single algorithm.

That matters because the protocol reports only where the last event starts. The tested code has to work out where it ends, and that length depends on the digests. With one algorithm, a faulty install path that treats every log as a single SHA-256 digest could still pass these checks, because there is never a second digest to step over.

I know that crypto_agile_event_size takes the event and the first record, and returns 0 when it does not recognise the layout. Its sizes are probably well covered directly. What I want to pin down here is that install_event_log_table passes it the right record and adds up the results correctly when the log lists more than one algorithm.

Take the last event with 10 data bytes. Under the present fixture it is 12 bytes of PCR, type and digest count, 34 for the SHA-256 identifier and digest, 4 for the data size and 10 of data, so 60. If the log lists SHA-1 and SHA-256, the same event needs another 22 bytes and comes to 82. With SHA-384 as a third digest it is 132. A copy that assumes 60 bytes would cut the last two logs short by 22 and 72 bytes.

So the fixture takes its algorithms as a constructor argument and hands the same list to all three records. The default stays SHA-256, which means the existing tests that write plain format2_log keep the log they have today, and the 60-byte assertion in the whole-copy test still holds.

I considered copying the fixture into a second struct for several digests. That would leave two descriptions of one log shape to keep in step. Putting the list in the constructor also removes a quiet mistake, namely a spec ID record that names other algorithms than the events carry, unless a test builds that mismatch on purpose.

The second awkwardness is the setup. Four tests place the log and then compute the address of the last event as first plus the sizes of spec and middle. That sum belongs to the layout of the fixture, so I move it into place_in, which stores the log in firmware memory and sets the format-2 answer. It returns the address of the first record, because the confidential-computing test also needs it for its format-1 answer.

Final-events tables have the same problem. Three tests build 16 zero bytes and set the count at offset 8, one through memcpy and two by writing a single byte, before appending events. final_events_table does this once, with the count as a separate u64. It must not derive the count from the number of events, since the cases with a count of 1 for two events, and with 0xffffffff, depend on the two disagreeing.

The new whole-copy test runs three algorithm lists: SHA-384 alone, SHA-1 with SHA-256, and all three. SHA-384 alone is useful because the digest count is 1, as it is today, while the length is different, so the last event is 76 bytes. Each case first asserts that size on the built event, so a slip in the fixture shows up as such and not as a fault in the installed table. It then checks the version, the size and every copied byte.

These cases run in one test against one fake firmware, so the table from an earlier case may still be installed when the next case begins. A stale table cannot pass unnoticed here. The three logs differ in size, and the size is asserted before the bytes are compared.

For final events I add an algorithm list to the case struct, as its last member with SHA-256 as its default initialiser. The five existing rows then stay as they are. The comment about the digest lengths coming from the first record of the main log becomes more meaningful, because that record now varies between cases.

The first new row has two events with SHA-1 and SHA-256 digests. With 5 data bytes the first takes 12 + 22 + 34 + 4 + 5 = 77, and the one without data takes 72, so the expected total is 149. Today's row with single digests gives 55 + 50 = 105. A walk that sized only one digest would land in the middle of the first event.

The second new row puts the old single-digest event between two events with two digests, in a log that lists both algorithms, with a count of 3. The middle event names one digest where the spec ID record lists two, so its layout is not recognised and its size should be 0. The existing row with the empty event already shows that a size of 0 ends the walk, so the expected total is 77, although the count would also reach the last event. This keeps a malformed final event from being counted at a guessed length.

The remaining places change only in how they are set up. The format-1 test still installs a final-events table with a count of 1 and one event without data, the confidential-computing test still has its own table and the TCG2 decoy of 16 zero bytes, and the planted allocation and installation failures still get a valid log. No expectation is relaxed, and the program itself needs no change.

@@ -217,14 +217,41 @@
     }
 }
 
-// A format-2 log of the spec ID record and two SHA-256 events, the last
-// with 10 event bytes.
+using algorithm_list = std::vector<fake_firmware::tcg_algorithm>;
+
+// A format-2 log of the spec ID record and two events with one digest per
+// algorithm, the last with 10 event bytes.
 struct format2_log {
-    bytes spec = spec_id_event({TPM_ALG_SHA256});
-    bytes middle = crypto_agile_event(7, 0x80000001, {TPM_ALG_SHA256}, bytes(33, 0x33));
-    bytes last = crypto_agile_event(9, 6, {TPM_ALG_SHA256}, bytes(10, 0x44));
+    explicit format2_log(const algorithm_list& algorithms = {TPM_ALG_SHA256})
+        : spec(spec_id_event(algorithms)),
+          middle(crypto_agile_event(7, 0x80000001, algorithms, bytes(33, 0x33))),
+          last(crypto_agile_event(9, 6, algorithms, bytes(10, 0x44)))
+    {
+    }
     bytes all() const { return concat({spec, middle, last}); }
+    // Puts the log in firmware memory and makes it the protocol's answer for
+    // format 2; returns the address of the first record.
+    u64 place_in(measurement_protocol& protocol) const
+    {
+        u64 first = protocol.place(all());
+        protocol.logs[2] = {EFI_SUCCESS, first, first + spec.size() + middle.size()};
+        return first;
+    }
+
+    bytes spec;
+    bytes middle;
+    bytes last;
 };
+
+// A final-events table: 16 bytes, the second 8 of them the count, and the
+// events directly behind them. The count may disagree with the events.
+bytes final_events_table(u64 count, const std::vector<bytes>& events)
+{
+    bytes table(16, 0);
+    std::memcpy(table.data() + 8, &count, 8);
+    for (const bytes& e : events) table.insert(table.end(), e.begin(), e.end());
+    return table;
+}
 
 const event_log_table* installed_table(fake_firmware::firmware& fw)
 {
@@ -236,10 +263,9 @@
     measurement_protocol tpm(fw, kind::tpm);
     format2_log log;
     ASSERT_EQ(log.last.size(), 60u);
-    u64 first = tpm.place(log.all());
     // The protocol tells where the last event starts, not where it ends, so the tested code has to
     // size that event itself: 12 + 34 + 4 + 10 = 60 bytes.
-    tpm.logs[2] = {EFI_SUCCESS, first, first + log.spec.size() + log.middle.size()};
+    log.place_in(tpm);
     install_event_log_table();
     const event_log_table* table = installed_table(fw);
     ASSERT_NE(table, nullptr);
@@ -258,6 +284,37 @@
     EXPECT_EQ(tpm.formats_asked, std::vector<u32>{2});
 }
 
+TEST_F(measure_test, LogsWithOtherDigestsAreCopiedWhole)
+{
+    struct Case {
+        const char* name;
+        algorithm_list algorithms;
+        u32 last_size;
+    };
+    // The last event takes 12 + 4 + 10 = 26 bytes besides its digests, and each digest takes its
+    // length and 2 bytes for the algorithm.
+    const Case cases[] = {
+        {"one longer digest", {TPM_ALG_SHA384}, 26 + 50},
+        {"two digests", {TPM_ALG_SHA1, TPM_ALG_SHA256}, 26 + 22 + 34},
+        {"three digests", {TPM_ALG_SHA1, TPM_ALG_SHA256, TPM_ALG_SHA384}, 26 + 22 + 34 + 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        measurement_protocol tpm(fw, kind::tpm);
+        const format2_log log(c.algorithms);
+        ASSERT_EQ(log.last.size(), c.last_size);
+        log.place_in(tpm);
+        install_event_log_table();
+        const event_log_table* table = installed_table(fw);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(+table->version, 2);
+        // The logs differ in size, so a table left from an earlier case fails here.
+        ASSERT_EQ(+table->size, log.all().size());
+        const u8* copy = reinterpret_cast<const u8*>(table + 1);
+        EXPECT_EQ(bytes(copy, copy + table->size), log.all());
+    }
+}
+
 TEST_F(measure_test, FinalEventsLoggedBeforeTheCopyAreCounted)
 {
     struct Case {
@@ -265,10 +322,14 @@
         std::vector<bytes> events;
         u64 count;
         u32 expected;
+        algorithm_list algorithms = {TPM_ALG_SHA256};  // of the main log
     };
     const bytes a = crypto_agile_event(9, 6, {TPM_ALG_SHA256}, bytes(5));
     const bytes b = crypto_agile_event(10, 6, {TPM_ALG_SHA256}, bytes(0));
     const bytes end = crypto_agile_event(0, 0, {TPM_ALG_SHA256}, {});
+    const algorithm_list two = {TPM_ALG_SHA1, TPM_ALG_SHA256};
+    const bytes two_a = crypto_agile_event(9, 6, two, bytes(5));
+    const bytes two_b = crypto_agile_event(10, 6, two, bytes(0));
     // Event a takes 12 + 34 + 4 + 5 = 55 bytes and b 50, so both give 105. In the third case the
     // walk stops at the empty event with 55, although the count of 3 would also reach b. The count
     // 0xffffffff is taken as the signed 32-bit value -1, which counts nothing.
@@ -278,21 +339,20 @@
         {"a zero-sized event ends the walk", {a, end, b}, 3, u32(a.size())},
         {"no events", {a}, 0, 0},
         {"negative count", {a}, 0xffffffff, 0},
+        // With a SHA-1 digest too, the events take 77 and 72 bytes. Event a has one digest where
+        // this log lists two, so it cannot be sized and ends the walk.
+        {"two digests in each event", {two_a, two_b}, 2, u32(two_a.size() + two_b.size()), two},
+        {"an event lacking a digest ends the walk", {two_a, a, two_b}, 3, u32(two_a.size()), two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         measurement_protocol tpm(fw, kind::tpm);
-        format2_log log;
-        u64 first = tpm.place(log.all());
-        tpm.logs[2] = {EFI_SUCCESS, first, first + log.spec.size() + log.middle.size()};
-        // The final-events table begins with 16 bytes, the second 8 of them the count, and the
-        // events follow directly.
-        bytes final_table(16, 0);
-        std::memcpy(final_table.data() + 8, &c.count, 8);
-        for (const bytes& e : c.events) final_table.insert(final_table.end(), e.begin(), e.end());
+        const format2_log log(c.algorithms);
+        log.place_in(tpm);
         // These events have no spec ID record of their own; their digest lengths come from the
         // first record of the main log.
-        fw.install_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, tpm.place(final_table));
+        fw.install_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
+                                       tpm.place(final_events_table(c.count, c.events)));
         install_event_log_table();
         ASSERT_NE(installed_table(fw), nullptr);
         EXPECT_EQ(installed_table(fw)->final_events_size, c.expected);
@@ -316,11 +376,8 @@
         tpm.logs[2] = {c.format2_status, 0, 0};
         tpm.logs[1] = {EFI_SUCCESS, first, first + first_event.size()};
         // A final-events table is a format-2 matter only.
-        bytes final_table(16, 0);
-        final_table[8] = 1;
-        bytes extra = crypto_agile_event(9, 6, {TPM_ALG_SHA256}, {});
-        final_table.insert(final_table.end(), extra.begin(), extra.end());
-        fw.install_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, tpm.place(final_table));
+        const bytes extra = crypto_agile_event(9, 6, {TPM_ALG_SHA256}, {});
+        fw.install_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, tpm.place(final_events_table(1, {extra})));
         install_event_log_table();
         const event_log_table* table = installed_table(fw);
         ASSERT_NE(table, nullptr);
@@ -368,14 +425,10 @@
 {
     measurement_protocol cc(fw, kind::confidential_computing);
     format2_log log;
-    u64 first = cc.place(log.all());
-    cc.logs[2] = {EFI_SUCCESS, first, first + log.spec.size() + log.middle.size()};
+    u64 first = log.place_in(cc);
     cc.logs[1] = {EFI_SUCCESS, first, first};
     const bytes a = crypto_agile_event(9, 6, {TPM_ALG_SHA256}, bytes(5));
-    bytes final_table(16, 0);
-    final_table[8] = 1;
-    final_table.insert(final_table.end(), a.begin(), a.end());
-    fw.install_configuration_table(EFI_CC_FINAL_EVENTS_TABLE_GUID, cc.place(final_table));
+    fw.install_configuration_table(EFI_CC_FINAL_EVENTS_TABLE_GUID, cc.place(final_events_table(1, {a})));
     // A decoy with a count of 0: if it were read instead of the CC table, the final-events size
     // would be 0.
     fw.install_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, cc.place(bytes(16, 0)));
@@ -418,9 +471,7 @@
             // The planted failure is reached only when there is a log to copy, so these cases get
             // a valid one.
             if (c.allocation != nullptr) {
-                format2_log log;
-                u64 first = p->place(log.all());
-                p->logs[2] = {EFI_SUCCESS, first, first + log.spec.size() + log.middle.size()};
+                format2_log().place_in(*p);
                 fw.answer_next(c.allocation, EFI_OUT_OF_RESOURCES);
             }
         }
